The tests that send constant levels through the gain plug-in feed both channels the same value and look at channel 1 alone. A left channel that is silent, swapped or at the wrong level would therefore pass. The reload test compares what the recreated container reports, but does not play it. We want the gain parameter and double input gain tests to use a different level on each side and to check both. We also want a plug-in reloaded into a chain to be heard at its saved level, so that these tests vouch for the sound.

The present `GainChain::process` takes one float, fills both channels of a stereo block with it, runs the chain and returns the last sample of channel 1. Two things are lost there. Channel 0 is never looked at, and because both channels carry the same value, channel 1 looks right even if its signal came from channel 0. The helper is stereo in its buffer, but mono in what it can tell a test.

Take the unity check in the gain parameter test. It plays 0.25 and expects 0.25. If the plug-in or the chain left channel 0 silent, channel 1 would still give 0.25 and the test would pass. If the two channels were exchanged on the way, both would hold 0.25 and the test would pass again. The check after the parameter moves to 0.25 is equally blind, because it compares a single number with 0.125.

The double input gain test has the same weakness. It plays 0.1 and expects 0.4 with the doubling on and 0.2 with it off, in both cases on channel 1. An input gain applied to only one of the two channels is a plausible mistake in code that loops over channels, and this test would miss it whenever the neglected channel is channel 0.

The reload test has a different gap. Its closing checks read `getParameterValue`, `getInputGain` and the channel counts of the reloaded container, then it removes the container. Those are values that the container reports about itself. A parameter that is restored in the controllable but does not reach the processing would still satisfy them, and so would a stored input gain that is not applied to the audio.

I want one way to play a pair of levels and get a pair back. A small `StereoLevels` struct with `left` and `right` serves both as input and as result. `playLevels` fills channel 0 and channel 1 with their own constants, processes the requested number of blocks and returns the last sample of each channel. It refills the buffer before every block, since `processBlock` overwrites it, and gives every block an empty MIDI buffer, as the present helper does on each call.

I considered keeping `process (float)` and only returning channel 0 as well. That would catch a silent left channel, but not an exchange, because equal inputs stay equal after a swap. Different inputs are what tell the two apart. I also considered a second method next to the old one, but then a new test could easily pick the weaker helper. `process` therefore changes its type, and its callers in these tests change with it.

`playLevels` is a free function on a `ProcessorChain`, not a member of `GainChain`, because of the reload case. There the chain belongs to another `DataModule`, and the plug-in comes from a saved tree instead of `testplugins::create`. Bending the rig's constructor to accept a foreign container would complicate the ordinary case. For the same reason the three steps that create, lay out and prepare a stereo chain move into `createStereoChain`, which the rig and the reload test share.

The levels need some care. I use -0.125 on the left and 0.25 on the right, so the right channel keeps the value that the present checks use. The left differs in sign as well as in size, so neither a swap nor a sum of the channels can be mistaken for it. Its magnitude is half that of the right, so any remaining smoothing error is also smaller there, and the tolerance of 1e-5 that serves the right channel is sufficient for the left.

With those inputs the gain parameter test pins down two pairs. At the default setting the block comes back as -0.125 and 0.25, still compared with `EXPECT_FLOAT_EQ`. After the parameter goes to 0.25 of a range of 0..2, the factor is 0.5 and the expected pair is -0.0625 and 0.125. The block that lets the smoothing settle stays in front of the second measurement.

For the double input gain I play -0.05 and 0.1. With the doubling on, the gain of 2 applies twice and the pair becomes -0.2 and 0.4. With it off, the pair becomes -0.1 and 0.2. As today, one block passes first because the input gain ramps, and the measurement after switching the doubling off follows directly. The right-hand expectations and tolerances are exactly the present ones.

The reload case deserves a test of its own. The existing test loads with its `addToGraph` argument set to true, and I do not want to give up that route. The new test passes false and hands over the chain. The contract of `loadPluginFromTree` is that a chain's plug-in then knows its chain but is not inserted, so the test calls `insertPlugin` itself. It loads straight from the saved tree, because the trip through a stream is not what it is about.

The expected level combines both saved settings. The parameter at 0.75 of 0..2 gives a factor of 1.5, and the input gain adds 0.5, so -0.125 and 0.25 become -0.09375 and 0.1875. The numbers also separate the failures. If the parameter were lost and stayed at unity, the right channel would show 0.125. If the input gain were lost, it would show 0.375. Both are far outside the tolerance.

I let 16 blocks run before reading the reloaded plug-in's level, instead of two. A freshly inserted container probably starts with its gain ramps and perhaps a fade still to run, and this test is about the level it arrives at, not how fast it gets there. At the end the container is removed from the other `DataModule`, as the existing reload test does, so that it leaves the chain and the manager before they are destroyed.

What I rely on without having proved it is that inserting the loaded container prepares it for the chain's rate and block size. That is very likely, since a chain that loads its own plug-ins needs the same. If it did not hold, the new test would fail on its level checks, which is the right place to learn it. Only test code changes here, and the right channel's existing expectations all stay.

@@ -58,30 +58,49 @@
     return -1;
 }
 
+// One constant level for each channel of a stereo block.
+struct StereoLevels
+{
+    float left;
+    float right;
+};
+
+std::shared_ptr<ProcessorChain> createStereoChain (DataModule& data, const char* name)
+{
+    auto chain = data.getAudioCore()->getChainManager()->createChain (name);
+    chain->changeBusesLayout (layoutOfSets (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
+    chain->prepareToPlay (sampleRate, realBlockSize);
+    return chain;
+}
+
+// Blocks of the input levels; returns the last sample of each channel.
+StereoLevels playLevels (ProcessorChain& chain, StereoLevels input, int numBlocks)
+{
+    juce::AudioBuffer<float> buffer (2, realBlockSize);
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        juce::MidiBuffer midi;
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), input.left, realBlockSize);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), input.right, realBlockSize);
+        chain.processBlock (buffer, midi);
+    }
+
+    return { buffer.getSample (0, realBlockSize - 1), buffer.getSample (1, realBlockSize - 1) };
+}
+
 struct GainChain
 {
     GainChain()
     {
-        chain = data->getAudioCore()->getChainManager()->createChain ("Gain");
-        chain->changeBusesLayout (layoutOfSets (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
-        chain->prepareToPlay (sampleRate, realBlockSize);
+        chain = createStereoChain (*data, "Gain");
         container = std::make_shared<PluginContainer> (testplugins::create (testplugins::Kind::gain, sampleRate, realBlockSize), *data);
         container->setProcessorId (9100);
         chain->insertPlugin (container, -1);
     }
 
-    // A block of `value`; returns the last sample of channel 1.
-    float process (float value)
-    {
-        juce::AudioBuffer<float> buffer (2, realBlockSize);
-        juce::MidiBuffer midi;
-
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, realBlockSize);
-
-        chain->processBlock (buffer, midi);
-        return buffer.getSample (1, realBlockSize - 1);
-    }
+    // One block of the input levels; returns the last sample of each channel.
+    StereoLevels process (StereoLevels input) { return playLevels (*chain, input, 1); }
 
     DataModule::Ptr data { new DataModule (false) };
     std::shared_ptr<ProcessorChain> chain;
@@ -95,12 +114,18 @@
     ASSERT_NE (rig.container->getPluginInstance(), nullptr);
     EXPECT_GE (rig.container->getPluginParameters().size(), 12); // with the wrapper's own
     EXPECT_EQ (rig.container->getParameterName (0), "Gain");
-    EXPECT_FLOAT_EQ (rig.process (0.25f), 0.25f);
+
+    const StereoLevels input { -0.125f, 0.25f };
+    const auto unchanged = rig.process (input);
+    EXPECT_FLOAT_EQ (unchanged.left, -0.125f);
+    EXPECT_FLOAT_EQ (unchanged.right, 0.25f);
 
     // Through the controllable, as a controller moves it: 0.25 of 0..2.
     EXPECT_TRUE (rig.container->setParameterValue (0, 0.25f, nullptr, nullptr));
-    rig.process (0.25f); // the plug-in's parameter smoothing, if any, settles
-    EXPECT_NEAR (rig.process (0.25f), 0.125f, 1e-5f);
+    rig.process (input); // the plug-in's parameter smoothing, if any, settles
+    const auto halved = rig.process (input);
+    EXPECT_NEAR (halved.left, -0.0625f, 1e-5f);
+    EXPECT_NEAR (halved.right, 0.125f, 1e-5f);
     EXPECT_TRUE (rig.container->getDescriptionText().startsWith ("Kestrum Test Gain by "));
 }
 
@@ -136,16 +161,50 @@
     other->removePluginContainer (reloaded, false);
 }
 
+// What a reloaded plug-in plays, not only what it reports: in a chain of
+// another project it applies its saved input gain and parameter to both
+// channels.
+TEST (RealPlugins, AReloadedVst3PluginPlaysAtItsSavedLevelInAChain)
+{
+    GainChain rig;
+    rig.container->setParameterValue (0, 0.75f, nullptr, nullptr); // one and a half times the level
+    rig.container->setInputGain (0.5f);
+
+    juce::ValueTree tree ("Plugin");
+    rig.container->saveToValueTree (tree);
+
+    DataModule::Ptr other { new DataModule (false) };
+    other->getPluginManager()->getKnownPlugins().addType (testplugins::describe (testplugins::Kind::gain));
+    auto chain = createStereoChain (*other, "Reloaded");
+    std::shared_ptr<PluginContainer> reloaded;
+    other->loadPluginFromTree (reloaded, tree, false, true, false, chain.get(), nullptr);
+    ASSERT_NE (reloaded, nullptr);
+    chain->insertPlugin (reloaded, -1);
+
+    // Enough blocks for the gains and the parameter to settle.
+    const auto played = playLevels (*chain, { -0.125f, 0.25f }, 16);
+    EXPECT_NEAR (played.left, -0.09375f, 1e-5f);
+    EXPECT_NEAR (played.right, 0.1875f, 1e-5f);
+
+    other->removePluginContainer (reloaded, false);
+}
+
 TEST (RealPlugins, DoubleInputGainFeedsTheVst3PluginFourTimesTheLevel)
 {
     GainChain rig;
     rig.container->setInputGain (2.0f);
     rig.container->setDoubleInputGain (true);
-    rig.process (0.1f); // the input gain ramps up over the first block
-    EXPECT_NEAR (rig.process (0.1f), 0.4f, 1e-5f);
+
+    const StereoLevels input { -0.05f, 0.1f };
+    rig.process (input); // the input gain ramps up over the first block
+    const auto doubled = rig.process (input);
+    EXPECT_NEAR (doubled.left, -0.2f, 1e-5f);
+    EXPECT_NEAR (doubled.right, 0.4f, 1e-5f);
 
     rig.container->setDoubleInputGain (false);
-    EXPECT_NEAR (rig.process (0.1f), 0.2f, 1e-5f);
+    const auto single = rig.process (input);
+    EXPECT_NEAR (single.left, -0.1f, 1e-5f);
+    EXPECT_NEAR (single.right, 0.2f, 1e-5f);
 }
 
 // Debian's x42 "nodelay" through the framework's LV2 hosting, in a chain: it
